Several checks in the player probe tests already hold before the routine under test has done anything, so they would miss a regression. A front hit is judged by a centre that never left its sector. A climb-up vault is judged by a goal and a position she may already have. The landing test expects a floor height of 0 that she can start with. The full probe against a static box reuses a probe that already holds the expected answer. Make these checks depend on the routine's own work, and cover the exact distance at which a step ahead starts to block her.

The weakness here is in the tests, not in the player code. Each of these checks compares a result with a value that is already in place before the call. Such a check passes when the routine works, and it also passes when the routine skips that part of its job.

The clearest case is the kCollideFront branch of the classification test. It checks that (z + probe.shift.z) >> 10 is 2. In the StepPastLimit case z is 1000 into sector 2, which is world z 3048, and 3048 >> 10 is already 2. A probe that reported the hit but left shift.z at 0 would therefore pass. What lies in the blocked sector is the front point, 100 ahead at 3148, and 3148 >> 10 is 3. The kCollideLeft branch just below already does this properly, because it follows the point at x - 100 rather than the centre.

So I want the front branch to follow z + 100 in the same way. It first asserts that the point starts in sector 3, which guards the table against a future front case that proves nothing, and then asserts that the shifted point is in sector 2. With a shift of 0 the new check sees 3 and fails. A push to the last unit of sector 2 would be a shift of -77, which puts the point at 3071 and passes. I keep the centre check as well, because it still catches a push that is far too large. I compare sectors rather than the number -77, since that matches the left branch and does not tie this test to one rounding.

Once the front point is what counts, its boundary deserves to be pinned too. With a radius of 100, an offset of 923 puts the front point at 1023, the last unit of sector 2, so the step must not matter and the type is kCollideNone. An offset of 924 puts it at 1024, the first unit of sector 3, and the same step becomes a front hit that needs a push of only one unit. These two cases use the same -511 limit as StepPastLimit, so distance is the only thing that differs.

The vault test has two checks of this kind. The climb-ups must end with targetState equal to Stand, but a freshly spawned player is standing and probably has that goal already. I give her Hang as the goal before the call. It is a state the test file already uses, and no case in this test expects it, so Stand can only come from TestVault. The refused cases check just the return value and the animation, so the different starting goal should not matter to them.

The other vault check is the position. Her z starts at 3048 and the check asks for less than 3 * kSectorSize, which is 3072, so the message about being pushed back describes something the check cannot see. Adding probe.radius makes it meaningful: 3148 is not below 3072 when no push is applied, while 3071 is. I put this check in the ClimbUp block only. The jump-up probably plays its first frame inside the same call, and I do not want to rest this check on how far that frame moves her. The centre check stays for both kinds, with a message that says what it really shows.

In the landing test the floor is at 0 and the expected floorY is 0, which is also the default of that GameItem field. I set floorY to 77 first. That is not a multiple of a 256-unit click, so no sector of the room can have it as its floor height, and the 0 must then be written by the landing. The file could use a raised floor instead, but that would shift the expected y as well and make the case harder to read.

The static box test calls ProbeCollision on probe_ after CollideStaticMeshes has already left kCollideFront and a hitStatic of 1 in it. If the full probe ignored static meshes and left those fields alone, both checks would still pass. A new CollisionProbe starts with kCollideNone and 0, so I copy only the limits and oldPos into one and run the full probe on that. I also check its shift.z against the same -50 that the direct call gives, because the floor tests should add nothing on open floor.

Filling a probe with stale results and checking that they are cleared would be another way to test the full call. That is a separate promise about reusing a probe, though, and a fresh one answers the question this test asks.

No player code has to change for any of this. The main thing to confirm when running the suite is that the climb-ups apply the probe's shift inside TestVault itself, as the old message already claims.

@@ -116,8 +116,11 @@
   switch (c.type) {
     case kCollideFront:
       EXPECT_EQ(probe.shift.x, 0);
-      // A front hit moves her only along z and keeps the shifted centre inside sector 2.
-      EXPECT_EQ((z + probe.shift.z) >> 10, 2) << "back inside her sector";
+      // A front hit moves her only along z. Her centre is in sector 2 even without a push, so the
+      // push is judged by the front point at z + 100: it starts in sector 3 and must come back.
+      EXPECT_EQ((z + 100) >> 10, 3) << "the front point starts in the blocked sector";
+      EXPECT_EQ((z + 100 + probe.shift.z) >> 10, 2) << "the front point back in her sector";
+      EXPECT_EQ((z + probe.shift.z) >> 10, 2) << "the centre still in her sector";
       break;
     case kCollideLeft:
       // With x 40 into sector 2, the left point at x - 100 is 60 into sector 1, where the floor is
@@ -142,6 +145,10 @@
         // A step of 512 ahead: within a limit of -512, a wall for -511.
         ProbeCase{"StepWithinLimit", -2, -16, 512, 1000, -512, 0, kCollideNone},
         ProbeCase{"StepPastLimit", -2, -16, 512, 1000, -511, 0, kCollideFront},
+        // The same wall at the edge of her radius of 100: from 923 the front point is at 1023, the
+        // last unit of her own sector; from 924 it is on the first unit of the step.
+        ProbeCase{"StepJustOutOfReach", -2, -16, 512, 923, -511, 0, kCollideNone},
+        ProbeCase{"StepJustWithinReach", -2, -16, 512, 924, -511, 0, kCollideFront},
         // A ceiling ahead at -768 is 6 below the top of her 762 units.
         ProbeCase{"CeilingEqualIsTopFront", 0, -3, 512, 1000, -384, -6, kCollideTopFront},
         ProbeCase{"CeilingLowerIsFront", 0, -3, 512, 1000, -384, -7, kCollideFront},
@@ -186,11 +193,13 @@
     // back.
     player.pose.pos.y = -20;
     player.verticalSpeed = c.fallSpeed;
+    // No sector has its floor at 77, so the 0 expected below must be written by the landing.
+    player.floorY = 77;
     CollisionProbe probe;
     EXPECT_EQ(TestLandingDamage(&player, &probe), c.killed);
     EXPECT_EQ(player.hitPoints, c.hitPoints);
     EXPECT_EQ(player.pose.pos.y, -20) << "y comes back after the triggers";
-    EXPECT_EQ(player.floorY, 0);
+    EXPECT_EQ(player.floorY, 0) << "the floor found under her";
   }
 }
 
@@ -232,6 +241,9 @@
   GameItem& player = world.Spawn(0, 2, 2, static_cast<Angle>(c.yRot));
   // 1000 into sector 2 puts the step 24 ahead, inside her radius of 100.
   player.pose.pos.z = At(0, 2, 1000);
+  // A goal no vault sets: she is standing here, so a goal of Stand could otherwise be left over
+  // from before the vault.
+  player.targetState = Hang;
   inputBits = c.input;
   CollisionProbe probe;
   probe.radius = 100;
@@ -253,10 +265,13 @@
   EXPECT_EQ(player.currentState, c.state);
   EXPECT_EQ(player.pose.yRot, 0) << "snapped square to the step";
   // The step starts at z 3 * 1024, so she ends on the near side of it.
-  EXPECT_LT(player.pose.pos.z, 3 * kSectorSize) << "pushed back out of the step";
+  EXPECT_LT(player.pose.pos.z, 3 * kSectorSize) << "her centre on the near side of the step";
   // Only the climb-ups set a standing goal and make the hands busy; a jump-up leaves both to the
   // later states.
   if (c.state == ClimbUp) {
+    // Her centre starts 24 short of the step, so only the point a radius ahead of it, 76 into the
+    // step before the vault, shows that the probe's shift was applied.
+    EXPECT_LT(player.pose.pos.z + probe.radius, 3 * kSectorSize) << "pushed back out of the step";
     EXPECT_EQ(player.targetState, Stand);
     EXPECT_EQ(playerInfo.gunStatus, kGunStatusBusy);
   }
@@ -419,10 +434,17 @@
   EXPECT_EQ(probe_.collisionType, kCollideFront);
   EXPECT_EQ(probe_.shift.z, -50) << "out of the box's near face";
 
-  // Through the whole probe: the floor tests find nothing, the box stays.
-  ProbeCollision(&probe_, x_, 0, z_, 0, kPlayerHeight);
-  EXPECT_EQ(probe_.collisionType, kCollideFront);
-  EXPECT_EQ(probe_.hitStatic, 1);
+  // Through the whole probe: the floor tests find nothing, the box stays. probe_ already holds the
+  // expected result, so a new probe with the same limits shows that this call finds the box itself.
+  CollisionProbe whole;
+  whole.radius = probe_.radius;
+  whole.badPos = probe_.badPos;
+  whole.badNeg = probe_.badNeg;
+  whole.oldPos = probe_.oldPos;
+  ProbeCollision(&whole, x_, 0, z_, 0, kPlayerHeight);
+  EXPECT_EQ(whole.collisionType, kCollideFront);
+  EXPECT_EQ(whole.hitStatic, 1);
+  EXPECT_EQ(whole.shift.z, -50) << "the same push as from the box alone";
 }
 
 TEST_F(PlayerStatics, ABoxAtHerSidePushesHerAside) {
